The waveform view ignores the mouse. Holding the left button inside its plot changes nothing, and the line above it keeps showing the held peak, so a pitch or level cannot be read off the curve itself.

While the button is held in the plot, show a crosshair on the curve nearest the mouse. The readout line should give the frequency, note and peak level of the cycle at that position, or of the first complete cycle after it. Noise around zero should not split a cycle. If no complete cycle is captured, keep the peak readout. Without the button, the picture must stay as it is.

DrawWaveform starts by calling DrawPeakReadout unconditionally and then draws the axis, the four edges and one curve per live channel. It never asks where the mouse is. The program already has a cursor test: TestCursor fills a Cursor, and CursorActive is documented as true while the left button is held strictly inside the plot rectangle. The waveform view uses the same kPlotLeft, kPlotTop, plotWidth and plotHeight, so the same test fits it without any change.

The question is what to show. DrawCursorReadout takes a frequency and a level and, according to its header, belongs to the readout line that also names the nearest note. A waveform has no bins, but it does have cycles. The frequency of the cycle under the mouse and the level of its largest sample suit that function exactly. A time readout would need a new text format in another file, and it would still leave the user to work out the pitch by hand.

The alternative would be to report the strongest spectrum bin near the cursor, but that only repeats what the peak readout and the spectrum views offer. It would also ignore the horizontal position, which is the whole point of a cursor on a time axis. Measuring the samples in sampleWindow keeps the number tied to the curve the user is pointing at.

The present mapping from column to sample is spread over the function. span is five milliseconds of samples capped at fftSize, and the inner loop turns column p into frame n with p * span / plotWidth. The cursor needs exactly the same mapping, because a second copy could drift away and put the crosshair beside the curve. I therefore move it into WaveformFrame and let the drawing loop and the cursor both go through WaveformRow. The arithmetic is the same, including the truncation, so every column still reads the same sample.

With two live channels there are two curves, and the user must be able to choose between them. The mouse row is otherwise unused, so NearestChannel compares the row of each curve in the cursor's column with cursor.y and takes the closer one. On a tie channel 0 wins, because a later channel has to be strictly nearer. The horizontal crosshair line then sits on the chosen curve, which shows which channel the reading belongs to.

A cycle runs from one rising zero crossing to the next. MeasureCycle walks the samples twice, first to find the lowest one and then to find the crossings, and remembers the latest crossing as start. When it meets a crossing later than the cursor's frame and start is set, that pair is the cycle. If there is no crossing at or before the cursor, the first one after it becomes start and the following one ends the cycle. One loop thus handles both cases, and the reading does not vanish near the left edge.

Restricting the search to the five milliseconds on screen would be too tight. At 48000 Hz the plot covers 240 frames, while one period of a 60 Hz tone takes 800. The sample window holds fftSize frames, so I search all of them. With an fftSize of 2048, for example, a 60 Hz sine that starts at zero crosses upwards at frames 800 and 1600 and can be read, although the plot shows less than a third of its period.

Real input carries noise, and a bare sign test would count every wobble around zero. I let a crossing count only after the signal has been down to a quarter of the channel's lowest sample. Suppose lowest is -16384, so armLevel is -4096, and the samples near zero run -300, 40, -25, 2100. The step from -300 to 40 counts, since the signal has been far below -4096 before it. The step from -25 to 2100 does not, because armed has been cleared and -25 does not set it again.

Whole frames are too coarse for higher tones. A 10 kHz sine at 48000 Hz has a period of 4.8 frames, so counting frames gives 4 or 5, which means 12000 or 9600 Hz. Placing the crossing on the straight line between its two samples reduces that error considerably, though it does not remove it. Interpolation can also yield a period shorter than two frames for erratic input, so I cap the result at half of sampleRate, above which no reading makes sense.

For a concrete case, take a 1000 Hz sine of amplitude 16384 at 48000 Hz, with plotWidth 400 and the button held at column 100. Today the view shows the peak readout and no crosshair. With the change, column 100 maps to frame 60, the crossings are at 48 and 96, and the period is 48 frames. The readout gets 1000 Hz and 20 * log10(16384 / 32768), about -6.0 dB. At column 20 the frame is 12, no crossing precedes it, and the same cycle from 48 to 96 is used.

The level is measured on the raw samples against 32768, so gainDb and the weighting do not enter into it. That matches the plotted curve, which also comes straight from sampleWindow. The logarithm is safe: a second crossing needs a negative sample after the first, so peak is at least 1 whenever a cycle is found.

Silence, a signal that never goes negative, or a tone too low for the window gives no complete cycle. Then found stays false, and DrawPeakReadout is drawn as it is now, which is more useful than a made-up 0 Hz. The crosshair still appears, since the position on the curve is valid. The two readouts share kReadoutY, so exactly one of them is drawn in each frame.

I draw the crosshair before the curves, so the green and cyan lines stay on top where they meet it. The column index is safe: an active cursor lies strictly between the plot edges, so cursor.x - kPlotLeft is between 1 and plotWidth - 1, which is a column the drawing loop also visits. The extra scan costs at most two passes over fftSize samples, and only while the button is down. The comment on Cursor speaks only of traces, so I widen it to cover the readout and the crosshair.

Tests should first pin that DrawWaveform without the button gives the same picture as before, for one and two channels. With the headless port holding the button inside the plot, a test can fill sampleWindow with the 1000 Hz sine and check that white pixels lie on the expected row and column. A silent window should keep the peak readout line, and two channels at different levels should move the horizontal line when the mouse moves from one curve to the other. A sine with small wobbles at its zero crossings should produce the same readout line as a clean one whose interpolated crossings agree.

@@ -2,7 +2,9 @@
 // User-interface thread only.
 #include "views/spectrum_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "analysis/analysis_setup.h"
 #include "gfx/dib.h"
@@ -36,8 +38,8 @@
     surface.HLine(kPlotLeft, y, plotWidth, kWhite);
 }
 
-// Mouse position in the plot, read once per drawing by TestCursor and handed to every trace, so
-// all traces see the same cursor.
+// Mouse position in the plot, read once per drawing by TestCursor, so that the readout, the
+// crosshair and every trace or curve see the same cursor.
 struct Cursor {
     bool active;
     int x;
@@ -195,6 +197,78 @@
     }
 }
 
+// Frame of sampleWindow shown at column p of the waveform plot. The plot spans five milliseconds
+// of samples, capped at fftSize: 48000 Hz gives 240 frames, so with plotWidth 400 the columns run
+// from frame 0 to frame 239.
+int32_t WaveformFrame(int p) {
+    const double span = std::min(sampleRate * 0.005, static_cast<double>(fftSize));
+    return static_cast<int32_t>(p * span / plotWidth);
+}
+
+// sampleWindow is interleaved, so frame n of channel c is at 2 * n + c.
+int WaveformSample(int c, int32_t n) {
+    return sampleWindow[2 * n + c];
+}
+
+// Row of channel c's curve at column p.
+int WaveformRow(int c, int p) {
+    return WaveformY(WaveformSample(c, WaveformFrame(p)));
+}
+
+// The live channel whose curve is nearest to the cursor in the cursor's column; the lower one on
+// a tie.
+int NearestChannel(const Cursor& cursor) {
+    const int p = cursor.x - kPlotLeft;
+    int nearest = 0;
+    for (int c = 1; c < liveChannelCount; ++c) {
+        if (std::abs(WaveformRow(c, p) - cursor.y) < std::abs(WaveformRow(nearest, p) - cursor.y))
+            nearest = c;
+    }
+    return nearest;
+}
+
+// One cycle of a channel: its frequency, and its largest sample in dB relative to full scale
+// (without gain or weighting).
+struct WaveCycle {
+    bool found;
+    double hz;
+    double db;
+};
+
+// Measures the cycle of channel c at the given frame, from one rising zero crossing to the next,
+// or the first complete cycle after it when no crossing comes before. All of sampleWindow is
+// searched, so a cycle may be longer than the plot.
+WaveCycle MeasureCycle(int c, int32_t frame) {
+    int lowest = 0;
+    for (int32_t n = 0; n < fftSize; ++n)
+        lowest = std::min(lowest, WaveformSample(c, n));
+    // A crossing counts only after the signal has been down to a quarter of its lowest sample, so
+    // noise around zero does not split a cycle.
+    const int armLevel = lowest / 4;
+    bool armed = false;
+    double start = -1.0; // the latest crossing, in frames; negative before the first
+    int peak = 0;
+    for (int32_t n = 1; n < fftSize; ++n) {
+        const int a = WaveformSample(c, n - 1);
+        const int b = WaveformSample(c, n);
+        if (a <= armLevel)
+            armed = true;
+        if (armed && a < 0 && b >= 0) {
+            // The crossing lies on the straight line between the two samples.
+            const double at = n - 1 + static_cast<double>(a) / (a - b);
+            if (start >= 0.0 && at > frame) {
+                const double hz = std::min(sampleRate / (at - start), sampleRate / 2.0);
+                return {true, hz, 20.0 * std::log10(peak / 32768.0)};
+            }
+            start = at;
+            peak = 0;
+            armed = false;
+        }
+        peak = std::max(peak, std::abs(b));
+    }
+    return {};
+}
+
 } // namespace
 
 int LowestDrawnTrace() {
@@ -237,18 +311,27 @@
 }
 
 void DrawWaveform(CDib& surface) {
-    DrawPeakReadout(surface, kReadoutY);
+    const Cursor cursor = TestCursor();
+    int cursorChannel = 0;
+    WaveCycle cycle{};
+    if (cursor.active) {
+        cursorChannel = NearestChannel(cursor);
+        cycle = MeasureCycle(cursorChannel, WaveformFrame(cursor.x - kPlotLeft));
+    }
+    // Both readouts use the row kReadoutY. The peak readout stays when there is no cycle to show.
+    if (cycle.found)
+        DrawCursorReadout(surface, kReadoutY, cycle.hz, cycle.db);
+    else
+        DrawPeakReadout(surface, kReadoutY);
     DrawValueAxis(surface, kPlotTop, kPlotTop + plotHeight, kPlotLeft, kPlotLeft + plotWidth,
                   kWaveformLabels, kAxisGrid);
     surface.VLine(kPlotLeft, kPlotTop, plotHeight, kWhite);
     surface.VLine(kPlotLeft + plotWidth, kPlotTop, plotHeight, kWhite);
     surface.HLine(kPlotLeft, kPlotTop, plotWidth, kWhite);
     surface.HLine(kPlotLeft, kPlotTop + plotHeight, plotWidth, kWhite);
-    // Five milliseconds of samples, capped at fftSize: 48000 Hz gives 240 samples spread over the
-    // plot width.
-    double span = sampleRate * 0.005;
-    if (span > fftSize)
-        span = fftSize;
+    // Drawn before the curves, so they stay on top where they meet the crosshair.
+    if (cursor.active)
+        DrawCrosshair(surface, cursor.x, WaveformRow(cursorChannel, cursor.x - kPlotLeft));
     // Green for channel 0, cyan for channel 1.
     const uint16_t colours[kLiveChannelMax] = {MakeColor(0, 255, 0), MakeColor(0, 255, 255)};
     for (int c = 0; c < liveChannelCount; ++c) {
@@ -257,11 +340,8 @@
         // rises or falls from the centre line.
         float prevY = static_cast<float>(kPlotTop + plotHeight / 2);
         for (int p = 0; p < plotWidth; ++p) {
-            const int32_t n = static_cast<int32_t>(p * span / plotWidth);
             const float x = static_cast<float>(kPlotLeft + p);
-            // sampleWindow is interleaved, so frame n of channel c is at 2 * n + c. With span 240
-            // and plotWidth 400, n runs from 0 to 239.
-            const float y = static_cast<float>(WaveformY(sampleWindow[2 * n + c]));
+            const float y = static_cast<float>(WaveformRow(c, p));
             surface.Line(prevX, prevY, x, y, colours[c]);
             prevX = x;
             prevY = y;
